In the Compare Database sheet, OK can be pressed while the two schemas are still being read. The sheet then ends with 1, but the comparison goes on and its result is still acted upon when it arrives. A failure ends the sheet a second time, now with 0, and a success fills and highlights the editors of a sheet that is already dismissed.

Once OK has ended the sheet, its answer should stand. A result that arrives later should be ignored, so that no texts, marks or comparison error are set. Results that arrive before OK must behave as they do today.

The comparison is asynchronous. `windowDidLoad` prepares the three views and calls `SQLiteSchemaComparison::compare`, which reads both schemas off the GUI thread and later runs the completion on the main thread. That completion calls `comparisonFinished`, which either ends the sheet with 0 or stores the runs, fills the views and starts their highlighters. In the meantime the sheet is open with empty editors, and `onOK` simply calls `endSheetWithReturnCode(1)`. Nothing in `onOK` tells the running comparison that its result is no longer wanted.

The cause is the context passed to `compare`. Its contract is that the completion runs once unless the context is gone by then, and the context today is `this`. So the result is dropped only when the sheet object itself is destroyed. Ending a sheet and destroying it are different events, and the object probably lives on for a while after it is dismissed, since whoever started it reads the return code and perhaps `comparisonError()`. Any result that lands in that interval is handled as if the sheet were still open.

Take a compared file that is not a database, with OK pressed before the reading has finished. Under the present lines `onOK` ends the sheet with 1, then the completion arrives with `result.error` set and the sheet is told to end again with 0. The return code exists to tell a dismissed comparison from a failed one, and here both are given for one sheet. Whether `SheetController` ignores a second ending still has to be checked, but this class should not depend on that. With the new lines the sheet ends with 1 and the completion does not run, so 0 is never given and `comparisonError()` stays unset.

The second example is a pair of large, readable schemas with the same early OK. Today the completion stores the runs, puts text into three editors and tokenises it, all for a window the user has already dismissed. With the new lines `isCompared()` stays false, `diffArray()` stays empty and the editors stay as they were. The reading itself is not interrupted; only its result is discarded.

I give the comparison a context whose lifetime matches the time in which a result is wanted. `awaitComparison` makes a plain `QObject` as a child of the sheet and passes it to `compare` in place of `this`. `dropComparison` finds that child by name and deletes it, and `onOK` calls this before it ends the sheet. The lambda still captures `this`, which is safe because the context is a child of the sheet and so cannot outlive it. Destroying the sheet during a comparison therefore drops the result just as it does now.

There are other ways to do this. A flag set in `onOK` and tested in `comparisonFinished` would need a new member in the class declaration, and it would repeat a cancellation rule that `compare` already offers. Testing whether the sheet is visible would tie the result to how the window is shown, and could swallow a genuine failure in a sheet that was loaded but not yet shown. Disabling OK until the result is there would keep the user waiting on a slow or busy database, although the sheet changes nothing and there is no reason to hold anyone in it.

The order inside `onOK` matters. The context goes first, so that nothing triggered by ending the sheet can meet a comparison that is still pending. When OK comes after the result, the leftover context is deleted and nothing else differs: the return code is still 1 and the shown texts are untouched. When `onOK` is called before any comparison has started, `findChild` returns null and deleting null does nothing. The comment at the top describes what the callback does, so it has to mention that an early OK keeps it from running.

A test should call `onOK()` directly after the window has loaded, with a target that cannot be read, let the event loop run until the reading must be over, and check that the sheet ended once, with 1, and that `comparisonError()` is unset. The same steps with two readable databases should leave `isCompared()` false. The ordinary cases deserve a check as well: a failure without OK still ends with 0, and OK after a finished comparison still ends with 1.

@@ -2,7 +2,8 @@
  * Puts three text views in a sheet, starts the schema comparison once they are prepared, and
  * paints the differences as background colours over the SQL. The result comes back through a
  * callback that either ends the sheet with 0 or stores the runs, fills the views and starts their
- * highlighters. The marks are computed from m_diffArray on each request, so the stored runs and
+ * highlighters. When OK ends the sheet before the result is there, the callback does not run.
+ * The marks are computed from m_diffArray on each request, so the stored runs and
  * the shown texts must come from the same result. m_compared is the gate: until it is set, the
  * marking methods and the highlighter callback return at once.
  */
@@ -49,6 +50,27 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content);
     return box;
+}
+
+QString pendingComparisonName()
+{
+    return QStringLiteral("pendingComparison");
+}
+
+// Makes the context of a comparison: the result is delivered only while this object exists. It
+// is a child of the sheet, so a sheet that is destroyed takes it along and gets no result either.
+QObject* awaitComparison(QObject* sheet)
+{
+    auto* pending = new QObject(sheet);
+    pending->setObjectName(pendingComparisonName());
+    return pending;
+}
+
+// Gives up the result of a comparison that is still running. After the result has arrived, or
+// when no comparison was started, this has no effect on the sheet.
+void dropComparison(QObject* sheet)
+{
+    delete sheet->findChild<QObject*>(pendingComparisonName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -140,10 +162,12 @@
     for (VTTextView* view : {m_leftTextView, m_rightTextView, m_mergedTextView})
         prepareTextView(view);
     // Started last, because comparisonFinished writes into the views and runs the highlighters
-    // that prepareTextView installs.
+    // that prepareTextView installs. The context is not the sheet itself, because the sheet
+    // object can outlive its dismissal; onOK drops the context and with it a late result.
     SQLiteSchemaComparison::compare(
         m_sourceDatabase, m_targetDatabase,
-        [this](const SQLiteSchemaComparison::Result& result) { comparisonFinished(result); }, this);
+        [this](const SQLiteSchemaComparison::Result& result) { comparisonFinished(result); },
+        awaitComparison(this));
 }
 
 void CompareDatabaseWindowController::comparisonFinished(const SQLiteSchemaComparison::Result& result)
@@ -210,6 +234,10 @@
 
 void CompareDatabaseWindowController::onOK()
 {
+    // OK can be pressed while the schemas are still being read. The result is given up before the
+    // sheet ends, so that a late failure cannot end it again with 0 and a late success does not
+    // fill the views of a dismissed sheet.
+    dropComparison(this);
     // Returns 1 to set a dismissed comparison apart from a failed one, which ends with 0.
     endSheetWithReturnCode(1);
 }
